A non-standard temperature reaches only the thermometers and the speed of sound. The density behind the true airspeed ignores the ISA deviation, so on a warm day Mach drops at an unchanged indicated airspeed and altitude, and true airspeed and ground speed stay at their standard-day values. Engine performance ignores the deviation as well. Warm air should be thinner and cold air denser, with true airspeed following and Mach staying put. In warm air the aircraft should gain speed more slowly and, high up, settle at a lower airspeed; cold air should raise that settled airspeed. A standard day must fly exactly as it does now.

The ISA deviation has one entry point in the derived air data: `update_derived` adds `isa_deviation_c` to the standard temperature to get `oat_c`. The speed of sound and the total air temperature then use that warmed value. The true airspeed, however, divides the indicated airspeed by the square root of `density_ratio(aircraft.altitude_ft)`, and that function takes nothing but the altitude. One half of the calculation sees the weather and the other half does not.

The inconsistency shows most clearly in Mach. For a given indicated airspeed and pressure, Mach should not depend on temperature, because the true airspeed and the speed of sound both grow with the square root of the absolute temperature. Here only the speed of sound grows, so warming the air lowers Mach. Total air temperature is computed from Mach, so it comes out too low as well.

At 35000 ft and 280 kt indicated, the standard temperature is -54.3 °C and the density ratio is about 0.310, which gives about 503 kt true and Mach 0.873. With a deviation of +15 °C, the present code still gives 503 kt but Mach 0.844, and a total air temperature near -6.0 °C. With density scaled by 218.85 / 233.85, the true airspeed becomes about 520 kt, Mach returns to 0.873 and the total air temperature is about -3.7 °C.

The physical rule is simple if the pressure at an altitude is held at its standard value: density then varies inversely with absolute temperature. I multiply the standard density by the standard temperature over the actual one, both in kelvin. Keeping the standard pressure fits a model where the deviation is the only weather input to temperature, and it needs no new state in the aircraft.

I want one place that answers what air the aircraft is in, so `air_around` returns the outside temperature, the absolute temperature and two density figures. `density_ratio` is measured against standard sea level and drives the true airspeed. `density_to_standard` is measured against a standard day at the same altitude and drives engine performance. The smaller alternative, a correction factor inside the true airspeed expression alone, would fix Mach but leave `step_airspeed` to repeat the temperature arithmetic.

The engines are the other half of the need. `thrust_lapse` describes thrust lost to thinner air, yet it is called with the plain altitude. I pass it the density altitude instead, meaning the altitude at which the standard atmosphere is as thin as the air outside. Its existing slopes and its floor of 0.5 then keep their meaning, and I do not need to invent a separate set of warm-weather coefficients.

In the same +15 °C air at 35000 ft, the density altitude is about 36590 ft. At a thrust of 1.0, in level flight with flaps, gear and speed brake retracted, the lapse is 0.665 today and the airspeed settles at about 240 kt. With the density altitude the lapse is about 0.618 and the airspeed settles at about 231 kt. Cold air works the other way and raises the settled speed, up to the point where the density altitude is 10000 ft or less and the lapse is 1.

Near the ground that lapse has no effect, and the take-off roll does not use it at all. What limits the roll is `most_knots_per_second`, so I derive a separate limit for gaining speed, scaled by `density_to_standard` and capped at 1. At sea level and +20 °C the factor is 288.15 / 308.15, about 0.935. A dry engine roll that now gains 2.5 kt each second then gains about 2.34 kt. The cap means that cold air gives no acceleration beyond today's limit, which is a cautious choice for engines held to a rating.

Scaling the limit in both directions would be wrong. The same value also bounds how fast the aircraft slows down, and warm air giving the engines less thrust is no reason for it to lose speed more slowly. On the ground I therefore choose the limit by whether the target `rolling` is above the present airspeed, and in flight only the upper bound of the `clamp` changes. The water injection factor is already in `most_knots_per_second`, so its proportional gain carries through to the warm-day limit.

A standard day has to keep its exact results, not merely close ones. With a deviation of zero, the two absolute temperatures are the same number, so their ratio is exactly 1 and the density is unchanged. Going from altitude to density and back would still introduce rounding, so `density_altitude_ft` returns the aircraft's own altitude directly when the deviation is zero. The named atmosphere constants hold the same values as the literals they replace, and the inverse in `standard_altitude_ft` uses them too, so the two directions cannot drift apart.

The inverse needs both layers, because warm air can push the density altitude past the tropopause while the aircraft is still below it, as the 35000 ft example does. It tries the tropospheric formula first and switches to the logarithm when the height exceeds 11000 m. The two density formulas differ very slightly at that boundary, which amounts to less than a metre of height. For an absurdly cold deviation, the absolute temperature keeps the lower bound of 1 K that the speed of sound already has, so the density division stays safe, while `oat_c` still reports the unbounded value.

I leave the indicated altitude alone, although a real altimeter also misreads in non-standard temperatures. The token that sets the indicated altitude writes the true altitude through the inverse of the pressure-setting formula, so a temperature term there would make a written value read back differently. Code that changes the state already calls `update_derived` afterwards, so the new true airspeed reaches it without any change of its own. Any scenario that sets a deviation and expects a particular true airspeed or ground speed still has to be checked, since those numbers move on purpose.

Tests should pin Mach at a fixed indicated airspeed and altitude across deviations such as -20, 0 and +20 °C, with the true airspeed rising in warm air by the square root of the temperature ratio. For `step_airspeed`, a one-second roll from rest at high thrust should gain less at +20 °C and the same at -20 °C as on a standard day, while slowing down should match in all three. A high cruise should settle lower when warm and higher when cold. With zero deviation, the results should equal today's exactly.

@@ -8,23 +8,41 @@
 using namespace model;
 
 constexpr double kAirspeedSettleSeconds = 10.0;
+constexpr double kZeroCelsiusK = 273.15;
 
-// The share of the engines' excess thrust left in the thinner air above 10000 ft, falling
-// off faster above 30000 ft: the airspeed full thrust holds in level flight comes down about
-// 37 kt by 30000 ft and 65 kt by 35000 ft.
-double thrust_lapse(double altitude_ft) {
-    if (!(altitude_ft > 10000.0)) return 1.0;
-    double lapse = 1.0 - (altitude_ft - 10000.0) * 9.4e-6 - std::max(altitude_ft - 30000.0, 0.0) * 2.0e-5;
+// The density of the standard atmosphere: a power law up to the tropopause, an exponential
+// in the isothermal layer above.
+constexpr double kTropopauseMetres = 11000.0;
+constexpr double kTropopauseDensityRatio = 0.29708;
+constexpr double kDensityLapsePerMetre = 2.25577e-5;
+constexpr double kDensityExponent = 4.2559;
+constexpr double kIsothermalScaleMetres = 6341.6;
+
+// The share of the engines' excess thrust left in air as thin as the standard atmosphere's
+// above 10000 ft, falling off faster above 30000 ft: on a standard day the airspeed full
+// thrust holds in level flight comes down about 37 kt by 30000 ft and 65 kt by 35000 ft.
+double thrust_lapse(double density_altitude_ft) {
+    if (!(density_altitude_ft > 10000.0)) return 1.0;
+    double lapse = 1.0 - (density_altitude_ft - 10000.0) * 9.4e-6 -
+                   std::max(density_altitude_ft - 30000.0, 0.0) * 2.0e-5;
     return std::max(0.5, lapse);
 }
 
 double isa_temperature_c(double altitude_ft) { return std::max(15.0 - 1.98 * altitude_ft / 1000.0, -56.5); }
 
 // Density ratio of the standard atmosphere (troposphere and the isothermal layer above).
-double density_ratio(double altitude_ft) {
+double standard_density_ratio(double altitude_ft) {
     double h = std::max(altitude_ft, -2000.0) * kMetresPerFoot;
-    if (h <= 11000.0) return std::pow(1.0 - 2.25577e-5 * h, 4.2559);
-    return 0.29708 * std::exp(-(h - 11000.0) / 6341.6);
+    if (h <= kTropopauseMetres) return std::pow(1.0 - kDensityLapsePerMetre * h, kDensityExponent);
+    return kTropopauseDensityRatio * std::exp(-(h - kTropopauseMetres) / kIsothermalScaleMetres);
+}
+
+// The altitude at which the standard atmosphere has this density ratio.
+double standard_altitude_ft(double density_ratio) {
+    double h = (1.0 - std::pow(density_ratio, 1.0 / kDensityExponent)) / kDensityLapsePerMetre;
+    if (h > kTropopauseMetres)
+        h = kTropopauseMetres - kIsothermalScaleMetres * std::log(density_ratio / kTropopauseDensityRatio);
+    return h / kMetresPerFoot;
 }
 
 // Velocity over the ground, m/s north and east: the true airspeed along the heading plus
@@ -36,6 +54,31 @@
     double wind = aircraft.on_ground ? 0.0 : aircraft.wind_speed_kt * kMetresPerNm / 3600.0;
     north = tas * std::cos(heading) + wind * std::cos(wind_to);
     east = tas * std::sin(heading) + wind * std::sin(wind_to);
+}
+
+// The air around the aircraft: the standard atmosphere at its altitude, warmed or cooled by
+// the deviation. The pressure stays the standard one, so the density goes down as the
+// absolute temperature goes up.
+struct Air {
+    double oat_c;
+    double temperature_k;        // absolute, at least 1
+    double density_to_standard;  // against a standard day at this altitude: below 1 in warm air
+    double density_ratio;        // against the standard atmosphere at sea level
+};
+
+Air air_around(const Aircraft& aircraft) {
+    double standard_c = isa_temperature_c(aircraft.altitude_ft);
+    double oat_c = standard_c + aircraft.isa_deviation_c;
+    double temperature_k = std::max(oat_c + kZeroCelsiusK, 1.0);
+    double density_to_standard = (standard_c + kZeroCelsiusK) / temperature_k;
+    double density_ratio = standard_density_ratio(aircraft.altitude_ft) * density_to_standard;
+    return {oat_c, temperature_k, density_to_standard, density_ratio};
+}
+
+// The altitude at which the standard atmosphere is as thin as the air around the aircraft;
+// on a standard day exactly its own altitude, with no rounding from the way there and back.
+double density_altitude_ft(const Aircraft& aircraft, const Air& air) {
+    return aircraft.isa_deviation_c == 0.0 ? aircraft.altitude_ft : standard_altitude_ft(air.density_ratio);
 }
 
 }  // namespace
@@ -53,11 +96,12 @@
 
 void update_derived(Aircraft& aircraft) {
     aircraft.heading_deg = normalise_360(aircraft.heading_deg);
-    aircraft.oat_c = isa_temperature_c(aircraft.altitude_ft) + aircraft.isa_deviation_c;
-    aircraft.tas_kt = std::max(aircraft.ias_kt, 0.0) / std::sqrt(density_ratio(aircraft.altitude_ft));
-    double speed_of_sound_kt = 38.967854 * std::sqrt(std::max(aircraft.oat_c + 273.15, 1.0));
+    Air air = air_around(aircraft);
+    aircraft.oat_c = air.oat_c;
+    aircraft.tas_kt = std::max(aircraft.ias_kt, 0.0) / std::sqrt(air.density_ratio);
+    double speed_of_sound_kt = 38.967854 * std::sqrt(air.temperature_k);
     aircraft.mach = aircraft.tas_kt / speed_of_sound_kt;
-    aircraft.tat_c = (aircraft.oat_c + 273.15) * (1.0 + 0.2 * aircraft.mach * aircraft.mach) - 273.15;
+    aircraft.tat_c = (aircraft.oat_c + kZeroCelsiusK) * (1.0 + 0.2 * aircraft.mach * aircraft.mach) - kZeroCelsiusK;
     aircraft.terrain_m = ground_elevation_m(aircraft, aircraft.world.get(), aircraft.lat_deg, aircraft.lon_deg);
     double north = 0.0, east = 0.0;
     ground_velocity(aircraft, north, east);
@@ -72,18 +116,25 @@
     // The thrust the water adds speeds the take-off roll and the climb-out up in proportion.
     double most_knots_per_second =
         water_thrust > 0.0 && dry_thrust > 0.1 ? kMostKnotsPerSecond * thrust / dry_thrust : kMostKnotsPerSecond;
+    // Air warmer than a standard day's gives the engines less mass to push, so the airspeed
+    // builds up more slowly in proportion; colder air adds nothing to what they are rated for.
+    // Slowing down keeps its limit.
+    Air air = air_around(aircraft);
+    double most_gain_per_second = most_knots_per_second * std::min(air.density_to_standard, 1.0);
     if (aircraft.on_ground) {
         double rolling = thrust > 0.55 && !aircraft.parking_brake ? 60.0 + 300.0 * (thrust - 0.55) : 0.0;
-        aircraft.ias_kt = std::max(0.0, approach(aircraft.ias_kt, rolling, most_knots_per_second * dt));
+        double limit = rolling > aircraft.ias_kt ? most_gain_per_second : most_knots_per_second;
+        aircraft.ias_kt = std::max(0.0, approach(aircraft.ias_kt, rolling, limit * dt));
         return;
     }
-    double equilibrium = 110.0 + 280.0 * std::max(thrust - 0.3, 0.0) * thrust_lapse(aircraft.altitude_ft) -
+    double lapse = thrust_lapse(density_altitude_ft(aircraft, air));
+    double equilibrium = 110.0 + 280.0 * std::max(thrust - 0.3, 0.0) * lapse -
                          aircraft.vs_fpm / 100.0 - aircraft.flaps / 16383.0 * 60.0 - aircraft.gear[0] / 16383.0 * 20.0 -
                          aircraft.spoiler_handle / 16383.0 * 40.0;
     // Airborne the speed settles the way drag against thrust makes it: the farther from where
     // it would settle, the faster it changes, up to what the thrust can do.
     double rate = clamp((equilibrium - aircraft.ias_kt) / kAirspeedSettleSeconds, -most_knots_per_second,
-                        most_knots_per_second);
+                        most_gain_per_second);
     aircraft.ias_kt = std::max(0.0, aircraft.ias_kt + rate * dt);
 }
 
